The native sketch checks leave much of the sketch's contract unpinned. The shingle walk is compared with the plain one only for the keys stream, and a hash that mixed up different runs would still pass. Band hashes, which are how a stored sketch is found again, are only checked for count and for not depending on shingle order.

Please have the existing `shingles` and `minhash` checks cover both streams, tell different runs apart, check the reported shingle count, and confirm that bands meet when signatures agree and stay apart for disjoint sets and across streams.

The two modes of this driver test less than they appear to. In the shingle check, each random sequence goes through `add_shingle_hashes` with `Stream::keys`, and the result is compared with `plain_shingles`. The pointer stream never takes part in that random comparison, although `sketch.h` promises the same walk for both streams, with a different hash key for each.

The second weakness is in how `plain_shingles` gets its hashes. It cuts out one run and hashes it through `add_shingle_hashes` itself, with `run_cost` as the minimum cost and `run.size()` as the maximum length. This is a sound way to check where runs start and end, because the reference needs no second copy of the hash. However, both sides of the comparison share any fault of the hash. If the hash depended only on the length of a run, the two vectors would still be equal.

A small input shows what is compared. Take three symbols with costs 10, 20 and 5, `min_cost` 25 and `max_symbols` 2. The first start reaches 30 with two symbols, the second reaches exactly 25 with two, and the third has only 5 and yields no shingle. Today the check compares two keys hashes with two keys hashes and ends there. It never asks whether those two hashes differ when the codes of the two runs differ.

To close that gap, the plain side has to say what each hash stands for. I let `plain_shingles` take the stream and return, for each shingle, the hash together with the codes of its run. The caller keeps a map from hash to the stream and codes that first produced it, and requires every later occurrence of the hash to have the same owner. Any two runs with different codes, or from different streams, that share a hash then fail the check, whichever trials they come from.

I deliberately test only one direction. I do not require that two runs with equal codes but different costs get the same hash. The comment on `Symbol` says that equal codes are the same symbol, which suggests it, but whether the cost enters the hash would still have to be checked in the implementation. The map holds in either case. An accidental collision is not a practical concern either: there are at most 39 shingles per sequence and stream over 20000 sequences, which is tiny against 64-bit hashes, and the generator has a fixed seed.

Writing an independent SipHash into the driver would be the other way to test the hash. I reject it because it would copy the module's fixed keys and byte layout into a test, and every deliberate change of the sketch version would then need the same change twice. Checking that different runs get different hashes tests the property the sketch relies on without fixing the bits.

Both streams can also pin the word "Appends" in the header comment of `add_shingle_hashes`. Today `walked` is always empty when the walk begins, so a version that cleared its output first would pass. If the pointer walk and then the keys walk write into the same vector, the example above must give four values, two pointer hashes followed by two keys hashes. A walk that cleared `out` would leave two and the comparison would fail. The random draws are untouched, so the sequences are the ones tested now.

In the MinHash check, the sizes of the signature and bands and the origin of the signature values are checked for `sa` only. `sb` goes straight into `estimated`, which indexes its signature up to `SIGNATURE_SIZE`. The `shingles` field, documented as the number of distinct shingles summarised, is not looked at in these lines. I gather the checks on a single sketch into `check_form` and apply it to both sketches in every trial. It compares the count with the size of the member set, which is the documented meaning even if an input ever contained a repeat.

The bands are the larger gap. According to the header, they are the keys under which a memory of sketches finds candidates, yet here they are only counted and compared with those of a shuffled copy of the same set. If the band hash ignored the signature altogether and depended only on the position of the band, both checks would pass, and every sketch would find every other one. The estimate would not notice, since it reads only the signature.

Two statements pin this down without guessing at details. When two signatures agree on all rows of some band, at least one band hash must be common to both sketches. When the sets are disjoint, no band hash may be common. For `common` 0 and `own` 1, the sets are one value each, so one signature holds 32 copies of the first value and the other holds 32 copies of the second. The estimate is 0 today and stays 0, but now the bands must also have nothing in common.

For sets that overlap, I do not demand that bands stay apart whenever no band agrees at its own place. A shared shingle may sit in different bins of the two signatures, and whether the band hash includes its position probably decides what happens then. The header does not settle it, so the check should not either. For the same reason I compare bands as a whole and not index by index. The row comparison uses `BAND_ROWS` rather than the fact that it is 1 at present, so it remains correct if a band gets more rows.

The header also promises that a pointer band never equals a key band. The strongest test gives both streams the same shingle values, because only the stream's letter can then separate them. I do this in the first trial of each size combination, where the shuffled copy is already checked: the keys sketch of `a` must pass `check_form`, and its bands must not meet those of `sa`. Once per combination is enough, since the property does not depend on chance in any interesting way.

I do not add a second mean estimate for the keys stream. The tolerance of 0.01 is justified by a standard error that the comment gives for the pointer run. If the signature used different randomness for each stream, thirty further comparisons would add some risk of a false failure and little information. The pointer estimates themselves do not change, because no additional random numbers are drawn.

Finally, the empty set is checked only for `Stream::keys`. It should give no signature, no bands and a count of 0 in either stream, so a short loop over both replaces the single condition. Everything stays inside the two existing modes, so whatever already runs the driver gets the stronger checks with the same arguments. The added time is moderate: the shingle work roughly doubles, and each MinHash trial builds one more set and compares at most 32 by 32 band values for each question it asks.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// A shingle's hash and the codes of the run it stands for.
+struct Shingle {
+    std::uint64_t hash;
+    std::vector<std::uint16_t> codes;
+};
+
 // The shingles as their description puts them: from each start, the shortest run
 // whose costs reach min_cost, if it spans at most max_symbols symbols.
-std::vector<std::uint64_t> plain_shingles(const std::vector<Symbol>& symbols, int min_cost,
-                                          std::size_t max_symbols) {
-    std::vector<std::uint64_t> out;
+std::vector<Shingle> plain_shingles(Stream stream, const std::vector<Symbol>& symbols,
+                                    int min_cost, std::size_t max_symbols) {
+    std::vector<Shingle> out;
     for (std::size_t start = 0; start < symbols.size(); ++start) {
         int cost = 0;
         std::size_t end = start;
@@ -33,15 +41,20 @@
                                       symbols.begin() + static_cast<std::ptrdiff_t>(end));
         int run_cost = 0;
         for (const Symbol& s : run) run_cost += s.cost;
-        add_shingle_hashes(Stream::keys, run, run_cost, run.size(), one);
+        add_shingle_hashes(stream, run, run_cost, run.size(), one);
         CHECK(one.size() == 1);
-        out.push_back(one[0]);
+        std::vector<std::uint16_t> codes;
+        for (const Symbol& s : run) codes.push_back(s.code);
+        out.push_back({one[0], codes});
     }
     return out;
 }
 
 int check_shingles() {
     std::mt19937_64 rng(17);
+    // The stream and codes each hash was first seen for: the plain walk borrows the
+    // module's hash, so only this tells a hash that mixes up different runs.
+    std::map<std::uint64_t, std::pair<Stream, std::vector<std::uint16_t>>> seen;
     for (int trial = 0; trial < 20000; ++trial) {
         std::vector<Symbol> symbols(rng() % 40);
         for (Symbol& s : symbols) {
@@ -51,8 +64,17 @@
         const int min_cost = static_cast<int>(1 + rng() % 120);
         const std::size_t max_symbols = 1 + rng() % 12;
         std::vector<std::uint64_t> walked;
-        add_shingle_hashes(Stream::keys, symbols, min_cost, max_symbols, walked);
-        CHECK(walked == plain_shingles(symbols, min_cost, max_symbols));
+        std::vector<std::uint64_t> plain;
+        for (Stream stream : {Stream::pointer, Stream::keys}) {
+            // Appends: the second walk leaves the hashes of the first in place.
+            add_shingle_hashes(stream, symbols, min_cost, max_symbols, walked);
+            for (const Shingle& s : plain_shingles(stream, symbols, min_cost, max_symbols)) {
+                plain.push_back(s.hash);
+                const auto owner = std::make_pair(stream, s.codes);
+                CHECK(seen.emplace(s.hash, owner).first->second == owner);
+            }
+        }
+        CHECK(walked == plain);
     }
     // The same symbols make different shingles in the two streams.
     const std::vector<Symbol> run = {{1, 100}, {2, 100}};
@@ -63,6 +85,31 @@
     CHECK(pointer.size() == 1 && keys.size() == 1 && pointer[0] != keys[0]);
     std::puts("shingles: one-pass walk agrees with the plain one on 20000 sequences");
     return 0;
+}
+
+// The sketch of a set that is not empty: complete, counted, its values from the set.
+void check_form(const StreamSketch& sketch, const std::set<std::uint64_t>& members) {
+    CHECK(sketch.signature.size() == SIGNATURE_SIZE && sketch.bands.size() == BAND_COUNT);
+    CHECK(sketch.shingles == members.size());
+    for (std::uint64_t v : sketch.signature) CHECK(members.count(v) == 1);
+}
+
+// Whether the two signatures agree on all rows of some band.
+bool rows_agree(const StreamSketch& a, const StreamSketch& b) {
+    for (std::size_t first = 0; first < SIGNATURE_SIZE; first += BAND_ROWS) {
+        std::size_t equal = 0;
+        for (std::size_t i = first; i < first + BAND_ROWS; ++i) {
+            equal += a.signature[i] == b.signature[i];
+        }
+        if (equal == BAND_ROWS) return true;
+    }
+    return false;
+}
+
+// Whether the two sketches have a band hash in common.
+bool bands_meet(const StreamSketch& a, const StreamSketch& b) {
+    return std::find_first_of(a.bands.begin(), a.bands.end(), b.bands.begin(),
+                              b.bands.end()) != a.bands.end();
 }
 
 double estimated(const StreamSketch& a, const StreamSketch& b) {
@@ -91,15 +138,22 @@
                 for (std::size_t i = 0; i < own; ++i) b.push_back(rng());
                 const StreamSketch sa = sketch_of(Stream::pointer, a);
                 const StreamSketch sb = sketch_of(Stream::pointer, b);
-                CHECK(sa.signature.size() == SIGNATURE_SIZE && sa.bands.size() == BAND_COUNT);
                 const std::set<std::uint64_t> members(a.begin(), a.end());
-                for (std::uint64_t v : sa.signature) CHECK(members.count(v) == 1);
+                check_form(sa, members);
+                check_form(sb, std::set<std::uint64_t>(b.begin(), b.end()));
+                // Bands find what the signatures share, and nothing in disjoint sets.
+                if (rows_agree(sa, sb)) CHECK(bands_meet(sa, sb));
+                if (common == 0) CHECK(!bands_meet(sa, sb));
                 sum += estimated(sa, sb);
                 if (trial == 0) {
                     std::vector<std::uint64_t> shuffled = a;
                     std::shuffle(shuffled.begin(), shuffled.end(), rng);
                     const StreamSketch again = sketch_of(Stream::pointer, shuffled);
                     CHECK(again.signature == sa.signature && again.bands == sa.bands);
+                    // Even the same shingle values make no band common to both streams.
+                    const StreamSketch typed = sketch_of(Stream::keys, a);
+                    check_form(typed, members);
+                    CHECK(!bands_meet(sa, typed));
                 }
             }
             const double jaccard =
@@ -112,8 +166,10 @@
             CHECK(std::fabs(mean - jaccard) < 0.01);
         }
     }
-    CHECK(sketch_of(Stream::keys, {}).signature.empty() &&
-          sketch_of(Stream::keys, {}).bands.empty());
+    for (Stream stream : {Stream::pointer, Stream::keys}) {
+        const StreamSketch none = sketch_of(stream, {});
+        CHECK(none.signature.empty() && none.bands.empty() && none.shingles == 0);
+    }
     return 0;
 }
 
